In the bank account picker, whether OK can be pressed is decided only when the program shows the dialog. The grid lets the operator refresh the list while the dialog is open, and OK does not follow. If the list was empty and a refresh brings in an account, OK stays disabled although there is something to choose. If a refresh empties the list, OK stays enabled with nothing to choose.

While the dialog is open, OK should be enabled exactly when the list is open and has rows. Initial focus and double-click should stay as they are.

The picker decides the state of `btnOK` in one place, `showEvent`. When the program shows the dialog, it reads `DM->qryOrgBankAcc` and enables the button if the dataset is active and not empty. Nothing in the constructor ties the button to the dataset afterwards, so the answer is a snapshot taken at the moment of showing.

The snapshot goes stale because the list can change under an open dialog. `TDBGrid` offers its own refresh, on F5 and in the context menu, and that runs the query again while the dialog is still modal. The dataset can also be closed if the connection is dropped. Neither event produces a new show, so `showEvent` does not run again and OK keeps its old state.

Take an organisation without accounts. At the show, `Active()` is true and `IsEmpty()` is true, so the present code calls `setEnabled(false)`. Someone else then records an account and the operator presses F5, which leaves one row in the grid. Today OK remains disabled, yet a double-click on that row still accepts, because the double-click action calls `accept()` directly. With the new code, the refresh is reported through `DataChange`, the same condition gives true, and OK becomes enabled. In the opposite case, one row at the show and none after the refresh, OK stays enabled today and becomes disabled with the new code. Pressing it today probably ends as no choice, which looks to the operator as if the click had been ignored.

`TDataSource::DataChange` is the right trigger. It reports a change of content, of the current row and of the state, which covers a refresh as well as a close. I could hook the grid's refresh action instead, but that would miss changes that reach the dataset by another route, and it would depend on whether the action's handler runs before or after mine. Overriding `accept()` to refuse an empty list would not help the case where OK is wrongly disabled. The signal also fires when only the current row moves, but then the condition gives the same result and `setEnabled` with an unchanged value costs practically nothing, so I do not filter on the field argument.

The condition moves into a small file-local function, `UpdateOk`, which both `showEvent` and the signal handler call, so the two cannot drift apart. It stays out of the class because nothing outside this file needs it. `showEvent` still has to call it: a new button starts enabled, and the dialog may be shown before the dataset has reported anything. It also still sets the focus, and a show from the window system still returns early. The handler leaves the focus alone, so a refresh does not explicitly move the operator from one control to another.

Lifetime needs some care. The connection has to be made after `NewOkCancelRow` has filled in `btnOK`, and I use the button itself as the context object so that the connection ends when the button is destroyed. The handler takes the dataset from the source that sent the signal instead of going through the global `DM`, because a dataset may still report its closing while the data module is being torn down. `DataSet()` returns a plain pointer read from a guarded one, and it can be null, so `UpdateOk` treats a missing dataset like a closed one.

`DataChange` will also arrive when the dataset is opened before the dialog appears and closed after it is hidden. The button may therefore be disabled while the dialog is hidden, which is harmless because the next show by the program works it out again. The contract that `SelectBankAccount` offers its callers, such as the electricity contract window, is unaffected.

A test should show the dialog for an organisation without accounts, check that `btnOK` is disabled, insert an account, run the query again and expect the button to be enabled. The reverse should be pinned too: delete the only account, run the query again and expect a disabled button. A third check can close the dataset while the dialog is open and expect OK to be disabled.

@@ -2,11 +2,14 @@
  * Builds the bank account picker over dsOrgBankAcc and runs it. SelectBankAccount reopens
  * qryOrgBankAcc for one organisation, moves to the wanted account, shows the dialog modally and,
  * on OK, reads accid from the current row. The dialog registers itself in the global
- * SelBankAccForm, which SelectBankAccount needs. Each time the program shows it, OK is enabled
- * only when the list has rows.
+ * SelBankAccForm, which SelectBankAccount needs. OK is enabled only when the list is open and has
+ * rows: this is worked out each time the program shows the dialog and again whenever the list
+ * changes, since the operator can refresh it while the dialog is open.
  */
 #include "reference/selbankaccfrm.h"
 
+#include "data/dataset.h"
+#include "data/datasource.h"
 #include "data/dberrors.h"
 #include "data/dmfrm.h"
 #include "base/utils.h"
@@ -23,6 +26,17 @@
 // Set by the constructor and cleared only by the destructor of that same instance, so destroying
 // an older dialog never clears a newer one.
 TSelBankAccForm *SelBankAccForm = nullptr;
+
+namespace {
+
+// OK needs a row to take the account from, so it is enabled only while the list is open and not
+// empty. A dataset that is gone counts as a closed one.
+void UpdateOk(QPushButton *ok, const TDataSet *acc)
+{
+    ok->setEnabled(acc && acc->Active() && !acc->IsEmpty());
+}
+
+} // namespace
 
 TSelBankAccForm::TSelBankAccForm(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +59,13 @@
     panel->SetDblClickAction([this] { accept(); });
     layout->addWidget(panel, 1);
     layout->addLayout(NewOkCancelRow(this, &btnOK, &btnCancel));
+    // A refresh of the grid (F5) runs the query again under the open dialog, and the list may then
+    // gain its first row or lose its last one. The button is the context object, so the connection
+    // ends with it. The dataset comes from the source, not from DM, because it may still report
+    // its closing while the data module is being destroyed.
+    TDataSource *source = DM->dsOrgBankAcc;
+    connect(source, &TDataSource::DataChange, btnOK,
+            [source, ok = btnOK] { UpdateOk(ok, source->DataSet()); });
     SelBankAccForm = this;
 }
 
@@ -57,12 +78,11 @@
 void TSelBankAccForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows made by the program refresh OK and focus; a show from the window system leaves
-    // them as they were.
+    // Only shows made by the program set OK and focus here; a show from the window system leaves
+    // them as they were. Between shows OK follows the list through DataChange.
     if (event->spontaneous())
         return;
-    TDataSet *acc = DM->qryOrgBankAcc;
-    btnOK->setEnabled(acc->Active() && !acc->IsEmpty());
+    UpdateOk(btnOK, DM->qryOrgBankAcc);
     dbgrdBankAcc->setFocus();
 }
 
